The tests in LineScanTest compare two scanned lines in two hand-written ways, and they have drifted: the single-line check ignores BreakLength and where the fields lie, while the run check covers both. Both should apply the same full comparison, so a scanner that disagrees cannot slip past one.

ExpectScanAgrees compares each scanner's TScannedLine with the one in first by Length and by the text of the nine fields. RunsOfLinesScanAsLineByLine does the same job on run[n] and expected[n], but it also compares BreakLength, and it compares each field by data() and size() rather than by content. These are two copies of one idea, "both scans found the same line", and the copy in ExpectScanAgrees is the weaker one.

The difference matters for concrete inputs. Take the line a,b,c,d,e,f,g,h,a followed by CR LF, where Length is 17 and BreakLength is 2. If a vector scanner returned BreakLength 1, the present comparison in ExpectScanAgrees would accept it, because it never looks at that member of out. If the scanner returned field 8 as a view of the byte at offset 0 instead of offset 16, the texts would both be "a" and the comparison would pass again. With the shared comparison, the first case fails on 1 against 2 and the second fails on the data() pointers.

I put the comparison into one helper, ExpectSameLine, and give it the stricter set of checks, since settling on the weaker set would drop checks from the run test. Comparing pointers is valid in ExpectScanAgrees because every scan there reads the same padded buffer. Equal data() and size() also imply equal text, so the content comparison it replaces loses nothing. LineScan.h says that the scanners give the same results, so the stricter checks should hold for the program as it stands, empty fields included.

The helper takes a label so that each caller can still say which input failed. The run test passes the round and the line number, which means a field mismatch there now names its line as well as its round; today it names only the round and the field. The checks stay EXPECT_EQ, so a mismatch does not abort the test at that point. The ASSERT_EQ on the number of lines stays in front of the loop, which keeps the indexing of expected within bounds.

@@ -31,6 +31,17 @@
     std::vector<std::string> fields;
     SplitFields(line, fields);
     return fields;
+}
+
+// Expects two scans of the same bytes to have found the same line, its fields at the same bytes.
+void ExpectSameLine(const TScannedLine& line, const TScannedLine& expected, const std::string& label)
+{
+    EXPECT_EQ(line.Length, expected.Length) << label;
+    EXPECT_EQ(line.BreakLength, expected.BreakLength) << label;
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(line.Fields[k].data(), expected.Fields[k].data()) << label << " field " << k;
+        EXPECT_EQ(line.Fields[k].size(), expected.Fields[k].size()) << label << " field " << k;
+    }
 }
 
 // Scans `bytes` with every available scanner, expects them to agree, and checks a taken line
@@ -46,8 +57,7 @@
         const bool took = ScanPlainLineWith(scanner, padded.data(), out);
         EXPECT_EQ(took, taken) << label << " scanner " << static_cast<int>(scanner);
         if (!took || !taken) continue;
-        EXPECT_EQ(out.Length, first.Length) << label;
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(out.Fields[k], first.Fields[k]) << label << " field " << k;
+        ExpectSameLine(out, first, label);
     }
     if (!taken) return false;
     const std::size_t lineFeed = bytes.find('\n');
@@ -161,14 +171,8 @@
             std::vector<TScannedLine> run(most);
             const std::size_t got = ScanPlainLinesWith(scanner, bytes.data(), readable, run.data(), most);
             ASSERT_EQ(got, expected.size()) << "round " << round << " scanner " << static_cast<int>(scanner);
-            for (std::size_t n = 0; n < got; ++n) {
-                EXPECT_EQ(run[n].Length, expected[n].Length) << "round " << round << " line " << n;
-                EXPECT_EQ(run[n].BreakLength, expected[n].BreakLength) << "round " << round << " line " << n;
-                for (int k = 0; k < 9; ++k) {
-                    EXPECT_EQ(run[n].Fields[k].data(), expected[n].Fields[k].data()) << "round " << round << " field " << k;
-                    EXPECT_EQ(run[n].Fields[k].size(), expected[n].Fields[k].size()) << "round " << round << " field " << k;
-                }
-            }
+            for (std::size_t n = 0; n < got; ++n)
+                ExpectSameLine(run[n], expected[n], "round " + std::to_string(round) + " line " + std::to_string(n));
         }
         if (HasFailure()) return;
     }
